Adding an option to `velno-rom convert` means editing several separate places in step: its declaration, the list given to the parser, and a branch either in `takeValue` or in the loop of `runConvertCommand`. If the branch is forgotten, the option is accepted on the command line and silently does nothing.

Describe each option that changes the conversion settings or the output folder in one place: its names, whether it takes a value, and what it does. `--help` and `--force` may stay apart. Everything a user sees must stay as it is: accepted lines, messages, exit statuses and the order of checks.

An option of the convert command is spread over the file today. `runConvertCommand` declares one `QCommandLineOption` for each option and then repeats them all in the `options` list. What an option does is written somewhere else again. Options with a value are compared by name in the if-chain of `takeValue`, while `--fit`, `--own-size` and `--invert` are compared by name in the loop over `givenOptions`.

Nothing ties these places together. Suppose someone declares a new option with a value, adds it to `options` and forgets the branch in `takeValue`. The parser accepts the option, the loop passes it on, no name matches, and `takeValue` ends at its final `return std::nullopt`, which means that the value was taken. The user gets a conversion with the option ignored and no word about it. A new flag without a branch in the loop ends the same way.

The numeric branch is the hardest to extend. It serves three options through two booleans, `threshold` and `brightness`, and contrast is whatever remains when both are false. The booleans choose `low`, then `high`, and finally the field to assign through a nested conditional. A fourth numeric option would need a third boolean in all three of those expressions, and a mistake in one of them would store a number in the wrong setting.

I want one table, `kConvertOptions`, in which each entry holds the names, the value name and a function that takes the option. The declarations for the parser are made from the table, and `takeValue` looks names up in the same table. An option declared from it then has its action by construction, because the action is part of the entry. The forgotten branch stops being a mistake that one can make by accident.

A smaller step would be to keep the if-chain and add a final branch that complains about an unhandled name. That turns silence into an error at run time, but the names would still be written in several places, and somebody would have to run the new option to notice. A table of plain data with a kind for each option is the other candidate. It suits the three numbers, but the size sets two fields, the folder is not part of `ConvertSettings`, and dither and background each have their own words. A function for each entry covers all of them without a list of kinds.

The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They all receive the value, the settings and the folder, and each one leaves unused parameters unnamed. The value, the folder and the complaint are all an optional string, so a short alias, `Text`, keeps the signatures on one line. The bodies for the folder, the size, the dither kind and the background keep their checks and messages, and each gains an explicit `return std::nullopt` at its end.

The three numbers share a helper, `takeNumber`, which gets the option as it is shown to the user, the two limits and a reference to the field. The limits stand beside the field that they belong to, so the conditionals disappear. The message is still built from the same `low` and `high` that `number` checks, so the range that is told cannot drift from the range that is enforced. The source string of the message must stay identical, because it is the key under which a translation is looked up.

Take `--contrast 101`. At present both booleans are false, so `low` is -100 and `high` is 100, `number` gives nothing, and the complaint reads "--contrast takes a number from -100 to 100". With the table, the contrast entry calls `takeNumber` with "--contrast", -100 and 100, and the same sentence comes out. With `--contrast 40`, both forms store 40 in `settings.contrast`.

The output option needs care because it has two names. `givenOptions` reports an option by its first name, so a complete line yields "o". A refusal for a missing value carries the option as it was typed, so a bare `--output` at the end of the line arrives as "output". The present chain tests both names, and the lookup must do so too. I keep the names of an entry in one string separated by a blank, "o output", and `namesOf` splits it. The parser gets the list in that order, so "o" stays the first name, and `contains` accepts either. For a bare `--output`, the entry is called without a value and answers "-o needs a folder", as it does now.

That call without a value is a contract worth keeping in a comment. For a missing value, `runConvertCommand` calls `takeValue` with `std::nullopt` only to get the option's own wording. So every entry that needs a value has to refuse a missing one before it stores anything. The existing branches already do this, and `takeNumber` does it as well, because it assigns `field` only after the check on `n`.

The loop becomes simpler, since flags can go through `takeValue` too. For a flag, `given.value` is empty, and the entries for `fit`, `own-size` and `invert` ignore it. The `given.value` guard is no longer needed: an option that takes a value but has none is already refused by `readOptions` before the loop starts. The order is still the order of the line, so `--size 128x64 --fit` sets the mode to Exact and then to Fit, and `exact` stays at 128 by 64 without being used. `--threshold 300 --threshold 10` is still refused at 300.

`--help` and `--force` stay outside the table. Neither changes `ConvertSettings` or the folder; both are questions put to the parser. Giving `--force` an entry would mean another parameter for every function, only for a boolean that `parser.isSet` already answers. The consequence is that `takeValue` finds no entry for `force` and returns nothing, which is right here, and a comment in the loop says so. `--help` is answered before the loop, so it never gets that far.

The declarations depend on one detail of Qt: an option whose value name is empty is a flag. Entries for flags therefore hold `nullptr`, and `QLatin1String` turns a null pointer into an empty string, so the parser sees a flag just as it does with the present one-argument constructor. The list starts with `help` and `force` instead of following the present order. That should make no difference, because the given options come back in the order of the command line and not in the order of the declarations.

Tests should pin down that nothing visible moves. I would check that each flag still reaches its setting, and that the limits 0 and 255, -255 and 255, and -100 and 100 are accepted while the next number outside each is refused with the right range in the message. A bare `-o` and a bare `--output` should both give the folder message, and a bare `--dither` should give the list of kinds. Two orders of `--fit` and `--size` show that the last one counts. All of these can be written against `runConvertCommand` with string streams, since its signature does not change.

@@ -100,7 +100,7 @@
 }
 
 // The match is exact and case-sensitive, so "Bayer4" gives nothing. A new kind also needs its name
-// in takeValue's message and in the usage text.
+// in the message of the --dither entry below and in the usage text.
 std::optional<Dither> ditherArgument(const std::string& text) {
     if (text == "none")
         return Dither::None;
@@ -115,21 +115,48 @@
     return std::nullopt;
 }
 
-// What is wrong with the value of the option `name` (no dashes; `text` nothing when it has
-// none), or nothing when the value is taken into `settings` or `outDir`.
-std::optional<std::string> takeValue(const QString& name, const std::optional<QString>& text,
-                                     ConvertSettings& settings,
-                                     std::optional<std::string>& outDir) {
-    // The branches below refuse a missing value just as they refuse an unusable one, before
-    // storing anything. That lets runConvertCommand call this without a value to obtain the right
-    // message.
-    const std::optional<std::string> value =
-        text ? std::optional<std::string>(bytesOfArgument(*text)) : std::nullopt;
-    if (name == QLatin1String("o") || name == QLatin1String("output")) {
+// A text that may be absent: an option's value, the output folder, or the words of a complaint.
+using Text = std::optional<std::string>;
+
+// An option that changes the settings or the output folder. `take` stores the value (nothing for
+// a flag) and returns nothing, or returns what is wrong with it.
+struct ConvertOption {
+    const char* names;     // without dashes, separated by one blank: "o output"
+    const char* valueName; // makes the parser expect a value; nullptr for a flag
+    Text (*take)(const Text& value, ConvertSettings& settings, Text& outDir);
+};
+
+// The message is built from the same two limits as the check: --contrast 101 falls outside
+// -100..100 and is told exactly those numbers.
+Text takeNumber(const char* option, const Text& value, int low, int high, int& field) {
+    const auto n = value ? number(*value, low, high) : std::nullopt;
+    if (!n)
+        return romToolText(
+            QT_TRANSLATE_NOOP("velno-rom", "{option} takes a number from {low} to {high}"),
+            {{"option", option}, {"low", std::to_string(low)}, {"high", std::to_string(high)}});
+    field = *n;
+    return std::nullopt;
+}
+
+// Every option but --help and --force. Entries with a value name refuse a missing value just as
+// they refuse an unusable one, before storing anything. That lets runConvertCommand ask without a
+// value to obtain the right message.
+constexpr ConvertOption kConvertOptions[] = {
+    {"o output", "DIR", [](const Text& value, ConvertSettings&, Text& outDir) -> Text {
         if (!value || value->empty())
             return romToolText(QT_TRANSLATE_NOOP("velno-rom", "-o needs a folder"));
         outDir = value;
-    } else if (name == QLatin1String("size")) {
+        return std::nullopt;
+    }},
+    {"fit", nullptr, [](const Text&, ConvertSettings& settings, Text&) -> Text {
+        settings.size = PictureSize::Fit;
+        return std::nullopt;
+    }},
+    {"own-size", nullptr, [](const Text&, ConvertSettings& settings, Text&) -> Text {
+        settings.size = PictureSize::Own;
+        return std::nullopt;
+    }},
+    {"size", "WxH", [](const Text& value, ConvertSettings& settings, Text&) -> Text {
         const auto size = value ? sizeArgument(*value) : std::nullopt;
         if (!size)
             return romToolText(
@@ -138,33 +165,30 @@
         // and leaves `exact` as it was.
         settings.size = PictureSize::Exact;
         settings.exact = *size;
-    } else if (name == QLatin1String("threshold") || name == QLatin1String("brightness") ||
-               name == QLatin1String("contrast")) {
-        // With both flags false the name is contrast. The same two flags choose the range and, at
-        // the end, the field that is assigned.
-        const bool threshold = name == QLatin1String("threshold");
-        const bool brightness = name == QLatin1String("brightness");
-        // The message is built from the same two limits as the check: --contrast 101 falls outside
-        // -100..100 and is told exactly those numbers.
-        const int low = threshold ? 0 : brightness ? -255 : -100;
-        const int high = threshold ? 255 : brightness ? 255 : 100;
-        const auto n = value ? number(*value, low, high) : std::nullopt;
-        if (!n)
-            return romToolText(
-                QT_TRANSLATE_NOOP("velno-rom", "{option} takes a number from {low} to {high}"),
-                {{"option", "--" + name.toStdString()},
-                 {"low", std::to_string(low)},
-                 {"high", std::to_string(high)}});
-        (threshold    ? settings.threshold
-         : brightness ? settings.brightness
-                      : settings.contrast) = *n;
-    } else if (name == QLatin1String("dither")) {
+        return std::nullopt;
+    }},
+    {"threshold", "N", [](const Text& value, ConvertSettings& settings, Text&) -> Text {
+        return takeNumber("--threshold", value, 0, 255, settings.threshold);
+    }},
+    {"brightness", "N", [](const Text& value, ConvertSettings& settings, Text&) -> Text {
+        return takeNumber("--brightness", value, -255, 255, settings.brightness);
+    }},
+    {"contrast", "N", [](const Text& value, ConvertSettings& settings, Text&) -> Text {
+        return takeNumber("--contrast", value, -100, 100, settings.contrast);
+    }},
+    {"dither", "KIND", [](const Text& value, ConvertSettings& settings, Text&) -> Text {
         const auto kind = value ? ditherArgument(*value) : std::nullopt;
         if (!kind)
             return romToolText(QT_TRANSLATE_NOOP(
                 "velno-rom", "--dither takes none, floyd-steinberg, atkinson, bayer4 or bayer8"));
         settings.dither = *kind;
-    } else if (name == QLatin1String("background")) {
+        return std::nullopt;
+    }},
+    {"invert", nullptr, [](const Text&, ConvertSettings& settings, Text&) -> Text {
+        settings.invert = true;
+        return std::nullopt;
+    }},
+    {"background", "COLOUR", [](const Text& value, ConvertSettings& settings, Text&) -> Text {
         // An empty optional compares unequal to a string, so a missing value reaches the refusal
         // without a check of its own.
         if (value == "white")
@@ -173,7 +197,22 @@
             settings.background = Background::Black;
         else
             return romToolText(QT_TRANSLATE_NOOP("velno-rom", "--background takes white or black"));
-    }
+        return std::nullopt;
+    }},
+};
+
+QStringList namesOf(const ConvertOption& option) {
+    return QString(QLatin1String(option.names)).split(QLatin1Char(' '));
+}
+
+// What is wrong with the value of the option `name` (no dashes; `text` nothing when it has
+// none), or nothing when the option is taken into `settings` or `outDir`.
+Text takeValue(const QString& name, const std::optional<QString>& text, ConvertSettings& settings,
+               Text& outDir) {
+    const Text value = text ? Text(bytesOfArgument(*text)) : std::nullopt;
+    for (const ConvertOption& option : kConvertOptions)
+        if (namesOf(option).contains(name))
+            return option.take(value, settings, outDir);
     return std::nullopt;
 }
 
@@ -182,25 +221,12 @@
 int runConvertCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const QStringList arguments = textsOfArguments(args);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    // A non-empty value name, here DIR, makes the parser expect a value; the options built without
-    // one are flags.
-    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {},
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption fit(QStringLiteral("fit"));
-    const QCommandLineOption ownSize(QStringLiteral("own-size"));
-    const QCommandLineOption size(QStringLiteral("size"), {}, QStringLiteral("WxH"));
-    const QCommandLineOption threshold(QStringLiteral("threshold"), {}, QStringLiteral("N"));
-    const QCommandLineOption brightness(QStringLiteral("brightness"), {}, QStringLiteral("N"));
-    const QCommandLineOption contrast(QStringLiteral("contrast"), {}, QStringLiteral("N"));
-    const QCommandLineOption dither(QStringLiteral("dither"), {}, QStringLiteral("KIND"));
-    const QCommandLineOption invert(QStringLiteral("invert"));
-    const QCommandLineOption background(QStringLiteral("background"), {}, QStringLiteral("COLOUR"));
     const QCommandLineOption force(QStringLiteral("force"));
-    // Both readOptions and givenOptions work from this list, so a new option has to be entered
-    // here as well as declared.
-    const QList<QCommandLineOption> options = {help,   output,    fit,        ownSize,
-                                               size,   threshold, brightness, contrast,
-                                               dither, invert,    background, force};
+    // Both readOptions and givenOptions work from this list. The options from kConvertOptions are
+    // declared by the same entries that take their values.
+    QList<QCommandLineOption> options = {help, force};
+    for (const ConvertOption& option : kConvertOptions)
+        options << QCommandLineOption(namesOf(option), {}, QLatin1String(option.valueName));
     QCommandLineParser parser;
     ConvertSettings settings;
     std::optional<std::string> outDir;
@@ -233,18 +259,11 @@
     // In the order given, so that the last of --fit, --own-size and --size counts and the first
     // bad value is the one told.
     for (const GivenOption& given : givenOptions(parser, options)) {
-        // --force carries no value, so it passes through this chain untouched and is read after
+        // --force has no entry in kConvertOptions, so takeValue ignores it and it is read after
         // the loop. A repeated option overwrites the earlier value, but both are checked:
         // --threshold 300 --threshold 10 is refused at 300.
-        if (given.name == QLatin1String("fit"))
-            settings.size = PictureSize::Fit;
-        else if (given.name == QLatin1String("own-size"))
-            settings.size = PictureSize::Own;
-        else if (given.name == QLatin1String("invert"))
-            settings.invert = true;
-        else if (given.value)
-            if (const auto wrong = takeValue(given.name, given.value, settings, outDir))
-                return usage(*wrong, err);
+        if (const auto wrong = takeValue(given.name, given.value, settings, outDir))
+            return usage(*wrong, err);
     }
     const std::vector<std::string> inputs = bytesOfArguments(parser.positionalArguments());
     if (inputs.empty())
